When several capture files are read as one, their order is settled from each file's first record time, and every file is opened again later when its turn comes. If a capturing program overwrites or empties a file in between, its records are now delivered out of time order, or the file is skipped without a word. The output then looks complete when it is not. A file whose first record had a time, but which comes back with a different first time or with no records, should end reading with a read error that names the file and says what changed.

The sequence works in two passes. Open opens every file, reads one record to get its time, and sorts the paths by that time. Next then reopens the files one by one in that order. The order is only right if the file that Next reopens still starts with the record that Open saw, and nothing checks this today.

The cause is in how Open ends. It copies the sorted paths into `ordered` and passes that vector and the plain `opener` to the constructor. The times in `entry.first` are dropped when Open returns, so by the time a file is reopened there is nothing left to compare it with. The gap matters because tcpdump with -C and -W reuses its file names in a ring, so a file can be overwritten between the two passes.

Take two files, where a starts at second 100 and b at second 200. The order is a, b. If a is overwritten before its turn and now starts at second 300, the present code delivers the records from second 300 first and those from second 200 after them, without any failure. With the new code, the first Next returns ReadError, with record number 1, the path of a, and a message ending in "its first record has another time".

The second case is quieter still. Suppose a gives 3 records and b has been emptied down to its file header. A clean End falls through to the reset, so b contributes nothing and the sequence ends as if it were complete. With the new code the 3 records of a are still delivered, and the fourth Next returns ReadError for b, with a message ending in "it has no records any more".

I want to keep the times without a new data member, since the class declaration stays as it is. The constructor already takes an Opener, which is a std::function, so Open can pass one that carries a map from path to first time. That opener calls the given one and wraps the result in a small CaptureSource, `TimedSource`, which checks the first outcome and passes the later ones through. Reading a record inside the opener and then calling Rewind would be shorter, but Rewind may return false for an input that cannot go back. Opening the file once more just to check would add an open and leave another gap between the check and the reading.

ReadError fits best among the existing outcomes. Damaged is for lengths that cannot be right, and a replaced file may be perfectly well formed. Returning ReadError also means the code in Next needs no new branch: it takes the failure from the current source, sets its path and stops on every outcome other than End and a cut record in a file that is not the last. Only the comment there should mention the new source of ReadError. Going on with the next file after a notice would be gentler, but the records would still be incomplete or out of order, and the cut notice is meant for something else.

Some files must pass unchecked. A file that had no whole first record in Open has no time, and it sorts last. It may well be the one still being written, so finding records in it later is normal. It never enters the map, and its source is returned as the opener gave it. A file that now gives CutRecord or Damaged at its first record also keeps that outcome, because both already come with a failure of their own.

The comparison uses `SortTime` rather than the raw timestamp fields. A fraction of 250000 with 6 digits and one of 250000000 with 9 digits are the same instant, and both become 250000000 nanoseconds, so they must not count as a change. `SortTime` needs an equality operator for this. A file rewritten with the same first time passes, which is acceptable here because its place in the order is still right.

The wrapper also has to keep the CaptureSource contract. After anything but Record, every later call returns the same outcome, so it remembers the failure and keeps returning ReadError. Its own Rewind clears that state and expects the first record again. If the whole sequence is rewound and the files are reopened, the same map applies, so a second reading is checked against the times that Open took. If the same path is given twice, the map keeps the earlier time, and a file whose first time moved later between those two opens fails the check unless it changes back.

Tests should use an opener that returns different content on the second open of a path. They should pin down the ReadError outcome, record number 1 and the path for a changed time, and the same for an emptied file, including when it is the last one. A repeated Next must return ReadError again. Two more cases guard against false alarms: a file without records in Open that has some later must be read normally, and unchanged files must give the same records and numbers as today.

@@ -3,11 +3,13 @@
  * one record to get its time, and sorts the paths by that time. Next then reopens the files one by
  * one in that order and numbers their records on from file to file. A cut record ends a file that
  * is not the last, and reading goes on with the next file. Stop keeps the outcome that ended the
- * sequence, so every later Next returns it.
+ * sequence, so every later Next returns it. A file that gave a time in Open must still start with
+ * that time when it is reopened; otherwise the sequence ends there with a read error.
  */
 #include "capture/capture_sequence.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -16,6 +18,9 @@
 struct SortTime {
     int64_t seconds = 0;
     uint64_t nanoseconds = 0;
+    bool operator==(const SortTime& other) const {
+        return seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
     // Seconds decide first; nanoseconds only break a tie within the same second.
     bool operator<(const SortTime& other) const {
         return seconds != other.seconds ? seconds < other.seconds : nanoseconds < other.nanoseconds;
@@ -31,6 +36,51 @@
     }
     return {time.seconds, nanoseconds};
 }
+
+// A reopened file whose place in the order rests on its first record's time. When that record now
+// has another time, or the file has no records any more, the first Next gives ReadError.
+class TimedSource : public CaptureSource {
+public:
+    TimedSource(std::unique_ptr<CaptureSource> source, const SortTime& expected)
+        : source_(std::move(source)), expected_(expected) {}
+
+    CaptureOutcome Next(CaptureRecord& record) override {
+        if (changed_) {
+            return CaptureOutcome::ReadError;
+        }
+        const CaptureOutcome outcome = source_->Next(record);
+        const bool first = atFirst_;
+        atFirst_ = false;
+        if (first && outcome == CaptureOutcome::End) {
+            return Changed(0, "it has no records any more");
+        }
+        if (first && outcome == CaptureOutcome::Record && !(SortTimeOf(record.time) == expected_)) {
+            return Changed(record.fileOffset, "its first record has another time");
+        }
+        return outcome;
+    }
+    bool Rewind() override {
+        changed_.reset();
+        atFirst_ = true;
+        return source_->Rewind();
+    }
+    const CaptureFailure& Failure() const override {
+        return changed_ ? *changed_ : source_->Failure();
+    }
+    const char* ContainerName() const override { return source_->ContainerName(); }
+
+private:
+    CaptureOutcome Changed(int64_t fileOffset, const std::string& what) {
+        changed_ = CaptureFailure{1, fileOffset,
+                                  "the file changed after the files were ordered: " + what, ""};
+        return CaptureOutcome::ReadError;
+    }
+
+    std::unique_ptr<CaptureSource> source_;
+    SortTime expected_;
+    bool atFirst_ = true;
+    std::optional<CaptureFailure> changed_;  // set once the file is found to have changed
+};
 
 }  // namespace
 
@@ -69,10 +119,27 @@
         return a.first.has_value() && !b.first.has_value();
     });
     std::vector<std::string> ordered;
+    std::map<std::string, SortTime> firstTimes;
     for (const Entry& entry : entries) {
         ordered.push_back(paths[entry.given]);
-    }
-    return std::unique_ptr<CaptureSequence>(new CaptureSequence(std::move(ordered), opener));
+        if (entry.first) {
+            firstTimes.emplace(paths[entry.given], *entry.first);
+        }
+    }
+    // Next reopens the files through this opener, which has each timed file checked against its
+    // time. An untimed file is read as it stands: it may only now have got its first record.
+    Opener reopener = [opener, firstTimes](
+                          const std::string& path,
+                          CaptureOpenError& openError) -> std::unique_ptr<CaptureSource> {
+        std::unique_ptr<CaptureSource> source = opener(path, openError);
+        const auto known = firstTimes.find(path);
+        if (!source || known == firstTimes.end()) {
+            return source;
+        }
+        return std::make_unique<TimedSource>(std::move(source), known->second);
+    };
+    return std::unique_ptr<CaptureSequence>(
+        new CaptureSequence(std::move(ordered), std::move(reopener)));
 }
 
 CaptureOutcome CaptureSequence::Stop(CaptureOutcome outcome, const CaptureFailure& failure) {
@@ -115,7 +182,7 @@
         failure.path = paths_[next_ - 1];
         const bool last = next_ >= paths_.size();
         // A clean End also falls through to the reset, and the next file is opened. Every other
-        // outcome stops the sequence.
+        // outcome stops the sequence, also the ReadError of a file that changed since Open.
         if (outcome == CaptureOutcome::CutRecord && !last) {
             // The file ends there; the next one goes on.
             if (cutNotice_) {
